Several form runner tests pass without showing what they claim. The work-area test types its text before the button selects another area. The J/N question is answered with the value it already holds. The frame has the same size as the default form grid. The double F1 test cannot tell which binding ran, or whether both were live. The block-error test accepts any runtime error. Please sharpen these five tests so that each one fails when the behaviour it describes breaks. The form runner itself must not change, and existing expectations must not be weakened.

These five tests share one fault: the expected result is also what appears when the behaviour under test is missing or wrong. The fault lies in how the tests are set up, not in the runner. I therefore keep the product behaviour as it is and change start values, scripts and checks, so that a broken runner gives a different outcome.

The work-area test is the most serious case. Its comment says that Tab leaves the input after the switch to area 99. However, the script types "Therma" first and then clicks "Transfer leeren". The runner's header says that leaving an input writes its buffer, and a click on a button probably leaves the input before the button's action runs. In that case the text reaches area 29 while area 29 is still selected, and the later Tab only moves on from the button.

With that order, a link that looked up its field again at every write would still pass, because at the moment of the write the selected area and the stored area are both 29. The test has to type after the switch. I click the button first, put the focus back into the input with the script's `focus("ketyp")`, type "Therma", and then press Tab. The write then happens with 99 selected.

Returning with Shift+Tab would be an alternative, but it depends on where the click leaves the focus. `focus` names the input directly, so the script works wherever the focus is after the click. I also considered keeping the typing before the click and adding more typing afterwards. That would make the result depend on the cursor position after the button action, which this test is not about.

The final field value alone does not prove when the write happened, so a later change to the script could bring the same gap back unnoticed. `FakeFields::put` therefore records the target area and the area selected at that moment. Under the present order, the last write would probably be recorded as area 29 with 29 selected. Under the new order it must be area 29 with 99 selected. I also check that `OBNR` in area 99 keeps its eight blanks, because a link that kept only the field index would write there.

The nested question has a simpler weakness. `lzantwort` starts as "J", the script types "j", and the picture "!" turns it into "J". If the keystroke were lost, Enter would still accept "J" and `geleert` would still become true. The test shows that a nested form can open and close, but not that its answer counts.

I considered starting the variable at "N", which would repair the positive answer alone. Asking the question twice from the same outer form covers more. The first answer is "n" over the starting "J", and the second is "j" over the "N" just stored. `geleert` is recorded after each question, so the expected sequence is false, then true. If typing did nothing, the first question would already leave it true.

Asking twice also gives the outer form more to prove, since it has to take input again after one nested form has closed and then open another. The number of recorded forms rises from two to three, and both question forms must have depth 2 and the same title. I also check the text that each question opens with, "J" and then "N", which shows that the second question reads the stored answer. The check on the final value of `geleert` stays.

The anchor test gives its frame a width of 200 and a height of 40, then expects `grid_cols` to be 200. According to the view's header, a form without a frame size uses a grid of 200 x 40. So a runner that ignores the frame would still report 200 and pass. With a frame of 150 by 30, the same faulty runner would report 200 where 150 is expected. I check `grid_rows` as well, because the height is not checked at all today.

In the same test, `is_object()` accepts any object. The header says that an anchor receives the window object of an entry, whose class name is `DC_FormEntry`, so I compare that name. I do not check the object's index, because its header comment does not say whether the position counts from zero or one.

The F1 test binds one help block in two ways and counts only how often that block runs. Two presses give `runs` equal to 2 whether the window binding or the `SETKEY` binding takes them. The check for three parameters sits inside the `SETAPPEVENT` block, so it is never evaluated if the other binding wins. A counter in that block must also reach 2, which matches the documented rule that the window binding wins.

That still leaves the possibility that the `SETKEY` binding is inert, in which case F1 would not really be bound twice. After the existing checks I remove the window binding by passing no block, and then press F1 in another form. `runs` must rise to 3 while the window counter stays at 2. I do this last so that the existing `LASTKEY` check still refers to the Enter of the first form.

The error test throws `rt::Error("kaputt", "TEST")`, but `EXPECT_THROW` only asks for the type. An argument error from somewhere in the runner has the same type and would pass, even if the button's block never ran. I catch the error and compare its description and operation. If no error arrives, the test must fail explicitly, and the two checks that no form is left running still follow.

These expectations rest on the documented behaviour of the kit and on the scripted view, and no header needs to change. The step that deserves the most attention is `focus`, because it relies on the name under which the view shows the input. The header describes it as the bound name, so "ketyp" should match. Any comment that describes the old order or the single question has to be rewritten along with the script, since a misleading comment is part of what hid the work-area gap.

@@ -41,7 +41,17 @@
     // get and put use the area stored in the reference rather than the selected one.
     // FieldLinkKeepsItsWorkArea depends on this.
     rt::Value get(const rt::FieldRef& f) override { return areas[f.area][order[f.area][f.index - 1]]; }
-    void put(const rt::FieldRef& f, const rt::Value& v) override { areas[f.area][order[f.area][f.index - 1]] = v; }
+    void put(const rt::FieldRef& f, const rt::Value& v) override {
+        writes.push_back({f.area, selected});
+        areas[f.area][order[f.area][f.index - 1]] = v;
+    }
+
+    // Every write through put, in order: the area it went to and the area selected at that moment.
+    struct Write {
+        int area;
+        int selected;
+    };
+    std::vector<Write> writes;
 };
 
 // A validation block that counts its calls when given a counter. It passes only when the
@@ -409,26 +419,37 @@
     rt::PUBLIC("translw", "C");
     rt::PUBLIC("lzantwort", "J");
     rt::PUBLIC("geleert", false);
+    // What geleert holds after each question.
+    std::vector<bool> emptied;
     rt::Array outer = rt::array();
     input(outer, "translw", 14.35, 25, "!");
-    button(outer, "Transfer leeren", 37, 83, [](std::span<rt::Value>) {
+    button(outer, "Transfer leeren", 37, 83, [&](std::span<rt::Value>) {
         rt::Array q = rt::array();  // the question's own list
         text(q, "Sollen die Transferliste komplett geleert werden J/N ", 3, 5);
         input(q, "lzantwort", 2.85, 58, "!", valid_jn("lzantwort"));
-        // The nested readgui uses the second scripted form. Its depth is 2 because the outer form
+        // Each nested readgui uses the next scripted form. Its depth is 2 because the outer form
         // is still open.
         bool ok = readgui(q, "Transferdatei leeren   ");
         if (ok && rt::mvar("lzantwort").text() == "J") rt::assign("geleert", true);
+        emptied.push_back(rt::mvar("geleert").logical());
         return rt::Value(true);
     });
     exit_button(outer, "OK", 0, kit::action::Accept);
-    v.script().form().keys("d").click("Transfer leeren").click("OK");
+    // The question is asked twice, and each answer differs from the value the question opens with:
+    // "n" over the J at the start, then "j" over that N. An answer that got lost would show.
+    v.script().form().keys("d").click("Transfer leeren").click("Transfer leeren").click("OK");
+    v.script().form().keys("n").key(kKeyEnter);
     v.script().form().keys("j").key(kKeyEnter);
     EXPECT_TRUE(readgui(outer, "Erfassung"));
+    EXPECT_EQ(emptied, (std::vector<bool>{false, true}));
     EXPECT_TRUE(rt::mvar("geleert").logical());
-    ASSERT_EQ(v.forms().size(), 2u);
-    EXPECT_EQ(v.forms()[1].opened.depth, 2);
-    EXPECT_EQ(v.forms()[1].opened.title, "Transferdatei leeren   ");
+    ASSERT_EQ(v.forms().size(), 3u);
+    for (std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(v.forms()[i].opened.depth, 2);
+        EXPECT_EQ(v.forms()[i].opened.title, "Transferdatei leeren   ");
+    }
+    EXPECT_EQ(v.forms()[1].opened.entries[1].text, "J");
+    EXPECT_EQ(v.forms()[2].opened.entries[1].text, "N");
     // The typed "d" is upper-cased by "!" and written into translw.
     EXPECT_EQ(rt::mvar("translw").text(), "D");
     EXPECT_EQ(v.current_form(), nullptr);
@@ -465,14 +486,20 @@
         return rt::Value(true);
     });
     exit_button(l, "Abbruch", 25, kit::action::Cancel);
-    // Tab leaves the input after the area switch to 99. The field's value "Therma", padded to 15,
-    // still goes to area 29.
-    v.script().form().keys("Therma").click("Transfer leeren").key(kit::kKeyTab).click("Abbruch");
+    // The click comes first, so area 99 is selected before anything is typed. Text typed before
+    // the click would be written when the click leaves the input, with area 29 still selected.
+    v.script().form().click("Transfer leeren").focus("ketyp").keys("Therma").key(kit::kKeyTab).click("Abbruch");
     EXPECT_FALSE(readgui(l, "T"));
     // The view of fields is removed before the local fields object goes away at the end of the
     // test.
     rt::set_field_access(nullptr);
+    // Tab wrote "Therma", padded to 15, into area 29 while area 99 was selected.
+    ASSERT_FALSE(fields.writes.empty());
+    EXPECT_EQ(fields.writes.back().area, 29);
+    EXPECT_EQ(fields.writes.back().selected, 99);
     EXPECT_EQ(fields.areas[29]["KETYP"].text(), "Therma         ");
+    // The field at the same position in area 99 is untouched.
+    EXPECT_EQ(fields.areas[99]["OBNR"].text(), "        ");
     EXPECT_EQ(rt::mvar("ketyp").text(), "Variable");
 }
 
@@ -497,15 +524,20 @@
     rt::PUBLIC("oStatic1");
     rt::Array l = rt::array();
     rt::AADD(l, kit::DC_GETTEMPLATE(1, 1));
-    kit::DC_GETLISTSET(l, kit::setting::Width, 200);
-    kit::DC_GETLISTSET(l, kit::setting::Height, 40);
+    // The size differs from the grid of a form without a frame (200 x 40), so the checks below see
+    // whether the frame's size is taken.
+    kit::DC_GETLISTSET(l, kit::setting::Width, 150);
+    kit::DC_GETLISTSET(l, kit::setting::Height, 30);
     // With "O", the anchor block receives the frame object and stores it in oStatic1.
     kit::DC_GETLISTSET(l, kit::setting::Anchor, kit::DC_GETANCHORCB("oStatic1", "O"));
     kit::DC_GETLISTSET(l, kit::setting::List37, rt::array_of(5));
     v.script().form().key(kKeyEnter);
     EXPECT_TRUE(readgui(l, "T"));
     ASSERT_TRUE(rt::mvar("oStatic1").is_object());
-    EXPECT_EQ(v.forms()[0].opened.grid_cols, 200);
+    // It is the window object of a form entry, not just any object.
+    EXPECT_EQ(rt::mvar("oStatic1").object()->class_name(), "DC_FormEntry");
+    EXPECT_EQ(v.forms()[0].opened.grid_cols, 150);
+    EXPECT_EQ(v.forms()[0].opened.grid_rows, 30);
 }
 
 TEST_F(FormRunner, F1BoundTwiceRunsOncePerPressAndNotWhileItRuns) {
@@ -522,7 +554,10 @@
     // F1 is bound twice, through SETKEY and through SETAPPEVENT, and both bindings run the same
     // help block.
     kit::SETKEY(kit::kInkeyF1, help);
-    kit::SETAPPEVENT(kit::kKeyF1, rt::block([help](std::span<rt::Value> a) {
+    // window_runs counts the presses that the SETAPPEVENT binding takes.
+    int window_runs = 0;
+    kit::SETAPPEVENT(kit::kKeyF1, rt::block([help, &window_runs](std::span<rt::Value> a) {
+        ++window_runs;
         EXPECT_EQ(a.size(), 3u);
         return rt::EVAL(help, {});
     }));
@@ -536,7 +571,20 @@
     v.script().form().key(kKeyEnter);
     EXPECT_TRUE(readgui(l, "T"));
     EXPECT_EQ(runs, 2);
+    // The window binding wins, so it took both presses.
+    EXPECT_EQ(window_runs, 2);
     EXPECT_EQ(kit::LASTKEY(), kit::inkey_code(kKeyEnter));
+
+    // With the window binding removed, F1 runs the SETKEY block. So that binding was live above
+    // and stood back for the other one.
+    kit::SETAPPEVENT(kit::kKeyF1);
+    rt::Array l2 = rt::array();
+    input(l2, "a", 3, 5);
+    v.script().form().key(kit::kKeyF1).key(kKeyEnter);
+    v.script().form().key(kKeyEsc);
+    EXPECT_TRUE(readgui(l2, "T"));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(window_runs, 2);
 }
 
 TEST_F(FormRunner, InkeyEndsEarlyOnAKeyAndConsumesIt) {
@@ -579,7 +627,14 @@
     rt::Array l = rt::array();
     button(l, "Fehler", 37, 0, [](std::span<rt::Value>) -> rt::Value { throw rt::Error("kaputt", "TEST"); });
     v.script().form().click("Fehler");
-    EXPECT_THROW(readgui(l, "T"), rt::Error);
+    // The error that arrives is the block's own, not another run-time error of the same type.
+    try {
+        readgui(l, "T");
+        FAIL() << "no error";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.description(), "kaputt");
+        EXPECT_EQ(e.operation(), "TEST");
+    }
     EXPECT_EQ(v.current_form(), nullptr);
     // After the error, neither the view nor the runner holds a current form.
     EXPECT_EQ(kit::FormRunner::current(), nullptr);
